The shell's quoting rules are followed in three separate ways in the command text code, and they disagree. With a file named "-n", `cat x\ %` gets "./" in the middle of a word, although the escaped blank does not end that word. After a backslash directly before a placeholder, the next quote is misread, so a later name is quoted for the wrong place. Please have splitting, expansion and unquoting follow one common reading of quotes and backslashes, with both cases put right. Splitting and unquoting must give the same results as today.

Three pieces of code here know how a POSIX shell reads quotes and backslashes. `QuoteScanner` follows a command line character by character. `StartsWord` looks at the last one or two bytes of the finished output and guesses from them whether a word begins. `UnquoteWord` carries a complete state machine of its own, with the same `QuotePlace` values and nearly the same branches as the scanner. Each one is readable alone, but nothing keeps them in step, and in two situations they already give wrong results.

The first situation is the guess in `StartsWord`. It accepts any output that ends in one of the characters in `" \t;|&(<>"`, or in an opening quote with such a character before it. It has no means of knowing that the blank was escaped. The scanner does know this, because it sets `escaped_` at the backslash and treats the following character as covered, but `Take` returns only a bool and the knowledge is lost.

Take the command `cat x\ %` with the file name "-n". At the placeholder the output is `cat x\ `, which ends in a blank, so `StartsWord` returns true and the name goes through `AsFileName`. The result is `cat x\ ./-n`, which the shell reads as the single argument "x ./-n". The intended argument is "x -n". The "./" exists to keep a name from being taken for an option, and a name in the middle of a word cannot be taken for one.

The second situation is a backslash directly before a placeholder. The placeholder itself never goes through `Take`, so `escaped_` is still true after the insertion. The scanner then applies the backslash to the next character of the command, while for the shell it has already covered the first character of the inserted text.

With the command `echo \%1"%"`, the first directory "/d" and the name "a b", the double quote after `%1` is taken as escaped, so the place stays `Outside`. The name is therefore written in single quotes, and the output is `echo \/d"'a b'"`. The shell hands the program "/d'a b'", with the single quotes as part of the text. If the scanner drops the pending backslash at the insertion, the quote opens a double-quoted part and the output is `echo \/d"a b"`, which the shell reads as "/da b".

The smallest repair would be to have `StartsWord` look one byte further back for a backslash. I reject it because a backslash may itself be escaped: in `x\\ %` the blank is active again, so the function would have to count backslashes, and inside single quotes they mean something else. That would only add more guessing from the output. The scanner reads the command from the left and has the answer at no extra cost.

So `QuoteScanner` becomes the one place that knows the rules. `Take` returns a role for each character instead of a bool: active, literal, quote or backslash. The bool is enough to find separators, but `UnquoteWord` also has to tell a quote that disappears from a quoted character that stays. With four roles it can use the scanner and give up its own state machine.

For word starts, the scanner keeps a flag that says whether the current word already has something in it. An active character sets the flag according to whether it is one of the word breaks, and a backslash or anything inside quotes sets it to true. An opening quote leaves the flag alone, so in `cat "%"` the name still begins a word and in `a"%"` it still does not. A closing quote counts as content, so after `""` a name continues the word. The set of word breaks stays exactly the one `StartsWord` uses, and it still has no newline in it, since widening it is a separate question.

Inserted text needs its own entry point. It must not be run through `Take`, because its quotes are balanced for the place and would only be followed for nothing. The scanner needs just two facts about it: the word now has content, and a pending backslash is used up. Both hold only when some text really goes in. With `"%%` and a name such as ".profile", the part before the last dot is empty, nothing is written inside the quotes, and a following name still begins the word. Empty text therefore changes nothing in the scanner.

Clearing the backslash also matters for the new flag. In `cat \% %` the blank after the first placeholder would otherwise count as escaped, the second name would appear to continue a word, and it would lose a "./" that it gets today. With the backslash used up, the blank is active and the second name is still guarded.

`UnquoteWord` has one rule that the roles cannot express, because it depends on the next character. Inside double quotes a backslash disappears only before `$`, a backquote, `"` or another backslash, and a backslash at the very end of the text is always kept. I leave that decision in `UnquoteWord`, which reads the place before calling `Take` and looks one character ahead. The scanner covers the next character in either case, and that is harmless: when the backslash is kept, the next character is none of those four, so it would be copied as it is anyway.

Both outcomes can be checked by hand. For `'it'\''s'` the quotes drop out, the outside backslash drops out because a character follows it, the covered quote is literal, and the result is "it's", as it is now. For `"a\n"` the backslash stays in front of the "n", also as now. The program uses this function for the path after a typed directory change, so identical results matter here. The four characters are also spelled out in `QuoteForPlace`, and since the two functions undo each other, one constant should serve both.

`SplitCommandList` changes only in its condition, which has to compare the role with the active one. `Take` still has to come before the test for ";", because it must see every character. The only results that differ are those of `ExpandPlaceholders`, in the two situations described: a name after an escaped blank or operator loses its "./", and text after a backslash and a placeholder is read by its own quoting.

Tests should pin `cat x\ %` with "-n", which ought to give `cat x\ -n`, assuming `frame::ShellArgument` leaves such a plain word unquoted, as I expect. Next to it belong `cat %` and `cat "%"`, which keep the "./", and `cat \% %`, where only the second name gets it. The `echo \%1"%"` example covers the used-up backslash. For `UnquoteWord`, a trailing backslash and `"a\n"` are the cases most easily broken by moving to the scanner.

@@ -7,67 +7,89 @@
 
 namespace {
 
-// Follows the quoting of a command line one character at a time.
+// The characters that keep their meaning for a shell inside double quotes, and so the only ones
+// there before which a backslash is taken away.
+constexpr std::string_view kActiveInDouble = "$`\"\\";
+
+// The characters that end a word of the command when they are active; what follows them begins a
+// new one.
+constexpr std::string_view kWordBreaks = " \t;|&(<>";
+
+// What one character of a command line is to the shell.
+enum class CharRole {
+    Active,     // outside quotes and not after a backslash: a separator separates here
+    Literal,    // inside quotes or after a backslash: separates nothing
+    Quote,      // opens or closes a quoted part
+    Backslash,  // covers the next character
+};
+
+// Follows the quoting of a command line one character at a time. It is the one place that knows
+// the rules: splitting, expansion and unquoting all ask it.
 class QuoteScanner {
   public:
     // The place in force for the next character, so it is read before that character is passed to
     // Take.
     QuotePlace Place() const { return place_; }
-    // Takes the next character; true when it is an active separator candidate (outside quotes,
-    // not after a backslash).
-    bool Take(char c) {
+    // Whether text put in here begins a word of the command (after the quote that opened the
+    // place): it does after ` "`, but not after `a"`, where the quote continues the word "a", nor
+    // after `a\ `, where the blank belongs to the word.
+    bool AtWordStart() const { return !wordBegun_; }
+    // Takes the next character and tells its role.
+    CharRole Take(char c) {
         // The backslash covers exactly one character, whatever it is: the ";" in "\;" separates
         // nothing, and a quote after a backslash opens or closes nothing.
         if (escaped_) {
             escaped_ = false;
-            return false;
+            return CharRole::Literal;
         }
         switch (place_) {
             case QuotePlace::Outside:
                 if (c == '\\') {
                     escaped_ = true;
-                } else if (c == '\'') {
-                    place_ = QuotePlace::Single;
-                } else if (c == '"') {
-                    place_ = QuotePlace::Double;
-                } else {
-                    return true;
+                    wordBegun_ = true;
+                    return CharRole::Backslash;
                 }
-                return false;
+                // An opening quote leaves the word as it is: what comes first inside the quotes
+                // may still begin it.
+                if (c == '\'' || c == '"') {
+                    place_ = c == '"' ? QuotePlace::Double : QuotePlace::Single;
+                    return CharRole::Quote;
+                }
+                wordBegun_ = kWordBreaks.find(c) == std::string_view::npos;
+                return CharRole::Active;
             // Inside single quotes a backslash is an ordinary character, as in the shell, so only
             // the closing quote is looked for.
             case QuotePlace::Single:
-                if (c == '\'') place_ = QuotePlace::Outside;
-                return false;
+                // The closing quote counts too: after '' a word has begun, though an empty one.
+                wordBegun_ = true;
+                if (c != '\'') return CharRole::Literal;
+                place_ = QuotePlace::Outside;
+                return CharRole::Quote;
             case QuotePlace::Double:
+                wordBegun_ = true;
                 if (c == '\\') {
                     escaped_ = true;
-                } else if (c == '"') {
-                    place_ = QuotePlace::Outside;
+                    return CharRole::Backslash;
                 }
-                return false;
-        }
-        return false;
+                if (c != '"') return CharRole::Literal;
+                place_ = QuotePlace::Outside;
+                return CharRole::Quote;
+        }
+        return CharRole::Literal;
+    }
+    // Notes text put in at this point, which leaves the place as it is. Its first character is the
+    // one that a backslash right before it covers. Empty text changes nothing.
+    void PassInserted(std::string_view text) {
+        if (text.empty()) return;
+        escaped_ = false;
+        wordBegun_ = true;
     }
 
   private:
     QuotePlace place_ = QuotePlace::Outside;
     bool escaped_ = false;
+    bool wordBegun_ = false;  // the current word has more than an opening quote
 };
-
-// Whether text appended to out begins a word of the command (after the quote that opened the place).
-bool StartsWord(const std::string& out, QuotePlace place) {
-    // With place Double, out ending in ` "` begins a word, because a blank stands before the
-    // quote; out ending in `a"` does not, since the quote continues the word "a".
-    std::size_t end = out.size();
-    if (place != QuotePlace::Outside) {
-        // Something other than the opening quote right before the end means the quoted part
-        // already has content.
-        if (end == 0 || out[end - 1] != (place == QuotePlace::Double ? '"' : '\'')) return false;
-        --end;
-    }
-    return end == 0 || std::string_view(" \t;|&(<>").find(out[end - 1]) != std::string_view::npos;
-}
 
 // A relative name that begins with "-" would be read as an option: "./" keeps it a file name.
 std::string AsFileName(std::string_view name) {
@@ -92,9 +114,8 @@
             return frame::ShellArgument(name);
         case QuotePlace::Double:
             for (char c : name) {
-                // These four keep their meaning for a shell inside double quotes, so "a$b" becomes
-                // "a\$b"; everything else is literal there already.
-                if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+                // "a$b" becomes "a\$b"; everything else is literal there already.
+                if (kActiveInDouble.find(c) != std::string_view::npos) out += '\\';
                 out += c;
             }
             return out;
@@ -134,7 +155,7 @@
     for (char c : line) {
         // Take must come first in the condition: it has to see every character to follow the
         // quoting, and after a failed test for ";" it would be skipped.
-        if (scanner.Take(c) && c == ';') {
+        if (scanner.Take(c) == CharRole::Active && c == ';') {
             finish();
         } else {
             current += c;
@@ -177,13 +198,14 @@
     const auto insert = [&](std::string_view text, QuotePlace place, ExpandResult overflow, bool quote, bool name) {
         // "cat %1" with the name "-n" gives "./-n", but in "x%1" the name continues a word and
         // must not get the "./" in its middle.
-        const bool fileName = name && quote && StartsWord(out, place);
+        const bool fileName = name && quote && scanner.AtWordStart();
         const std::string quoted = quote ? QuoteForPlace(fileName ? AsFileName(text) : std::string(text), place)
                                          : std::string(text);
         const std::size_t added = CharacterCount(quoted);
         if (length + added >= limit) return overflow;
         out += quoted;
         length += added;
+        scanner.PassInserted(quoted);
         return ExpandResult::Done;
     };
     // Shared by "%1", "%2" and "%%"; a single "%" that does not fit reports PercentError3 instead.
@@ -196,8 +218,8 @@
             // positions shift with each insertion.
             if (slotAt == std::string::npos && command.compare(i, kParameterSlot.size(), kParameterSlot) == 0)
                 slotAt = out.size();
-            // Inserted text is not passed to the scanner: quoted for its place, it leaves the
-            // quoting as it was.
+            // Only the command's own characters go through Take. Inserted text is quoted for its
+            // place and leaves the quoting as it was, so PassInserted is enough for it.
             scanner.Take(c);
             out += c;
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
@@ -251,40 +273,29 @@
 // does not stop at a blank, so "my dir" comes back whole even without quotes.
 std::string UnquoteWord(std::string_view text) {
     std::string out;
-    QuotePlace place = QuotePlace::Outside;
+    QuoteScanner scanner;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (place) {
-            case QuotePlace::Outside:
+        // What a backslash does depends on the place it stands in.
+        const QuotePlace place = scanner.Place();
+        switch (scanner.Take(c)) {
+            case CharRole::Active:
+            case CharRole::Literal:
+                out += c;
+                break;
+            case CharRole::Quote:
+                break;
+            case CharRole::Backslash: {
                 // A backslash at the very end has nothing to escape and is kept.
-                if (c == '\\' && i + 1 < text.size()) {
-                    out += text[++i];
-                } else if (c == '\'') {
-                    place = QuotePlace::Single;
-                } else if (c == '"') {
-                    place = QuotePlace::Double;
-                } else {
+                const bool last = i + 1 == text.size();
+                // In double quotes a backslash is dropped only before the four characters
+                // QuoteForPlace escapes; in "a\n" it stays part of the text.
+                if (last || (place == QuotePlace::Double &&
+                             kActiveInDouble.find(text[i + 1]) == std::string_view::npos)) {
                     out += c;
                 }
                 break;
-            case QuotePlace::Single:
-                if (c == '\'') {
-                    place = QuotePlace::Outside;
-                } else {
-                    out += c;
-                }
-                break;
-            case QuotePlace::Double:
-                // In double quotes a backslash is dropped only before the four characters
-                // QuoteForPlace escapes; in "a\n" it stays part of the text.
-                if (c == '\\' && i + 1 < text.size() && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-                    out += text[++i];
-                } else if (c == '"') {
-                    place = QuotePlace::Outside;
-                } else {
-                    out += c;
-                }
-                break;
+            }
         }
     }
     return out;
